The geometry of atlas regions is written out more than once. The corner order of a region attachment appears separately in the texture coordinates and in the offsets, and a comment warns that the image is drawn twisted if only one of them changes. The quarter turn of rotated regions is likewise spelled out separately for region attachments and for mesh coordinates, and the placement formula is repeated for width and height. Please restructure this so that each of these rules is stated in one place. Results and the public functions must stay as they are.

Three rules about regions are currently held together by care alone. The first is the order of the four corners, the second is how a rotated region lies on the atlas page, and the third is how a trimmed region is placed along an axis. Each is written at least twice, and nothing in the code ties the copies to each other.

The corner order is the most exposed of the three. `skRegionAttachment_setUVs` encodes it in two literal arrays of eight floats, and `skRegionAttachment_updateOffset` encodes it again in a `corners` array. The comment above that array says that the two must change together or the image is drawn twisted. Someone who edits only `skRegionAttachment_setUVs` sees the order described there, but no hint that a second function depends on it.

The quarter turn is duplicated in a less obvious way. `skRegionPlacement_computeUVs` expresses it as arithmetic: u follows the region's y, and v starts at the far edge and runs back along x. `skRegionAttachment_setUVs` expresses it as a reordered list, with a comment about each corner taking the coordinates of the corner before it. These are the same rule, but the reader has to work that out by hand.

I check that claim with numbers before relying on it. Take u 0.25, v 0.5, u2 0.5, v2 0.75 and a rotated region. `skRegionAttachment_setUVs` gives (0.5, 0.75) for the bottom left corner, then (0.25, 0.75), (0.25, 0.5) and (0.5, 0.5). In region coordinates with y running down, the bottom left corner is (0, 1), and `skRegionPlacement_computeUVs` maps it to 0.25 + 0.25 * 1 and 0.5 + 0.25 - 0.25 * 0, which is (0.5, 0.75) as well. The top left corner (0, 0) gives (0.25, 0.75), the top right (1, 0) gives (0.25, 0.5), and the bottom right (1, 1) gives (0.5, 0.5). The two forms agree at all four corners.

So the turn can be described once, as which region axis each page axis follows and whether v is reversed. I put that in a small struct, `PageAxes`, returned by `pageAxesOf(rotate)`. Unrotated, u follows axis 0 and v follows axis 1. Rotated, u follows axis 1, and v follows axis 0 in reverse. Both functions then index a two-element point with these axes instead of branching into separate formulas.

The tempting shortcut is to have `skRegionAttachment_setUVs` simply pass the four corner points through `skRegionPlacement_computeUVs`. I decide against it because of rounding. The mapping computes the right edge as u plus (u2 minus u), and in float arithmetic that need not equal u2. Today the region attachment stores exactly the arguments it receives, so I keep selecting between `u` and `u2`, and between `v` and `v2`, and share only the axis rule.

For the same reason I leave the interpolation in `skRegionPlacement_computeUVs` numerically as it is. Writing the reversed case as v plus height times (1 - x) would look tidier, but it can differ in the last bit from the present v + height - height * x. Instead I compute a start of `v + height` and a span of `-height` before the loop. Adding the product with the negated height is the same operation as subtracting the product with the height, so the result does not change.

The loop in that function reads both input values before it writes either output. That matters if somebody passes the same buffer for input and output, which works today because `x` and `y` are copied first. The new `point` array copies both values in the same way, and a comment now says why. The loop bound stays, so an odd last value is still ignored.

For the corners I use a constant table, `kRegionCorners`, whose entries say whether a corner is at the right and whether it is at the bottom. Its order is bottom left, top left, top right, bottom right, as now. `skRegionAttachment_setUVs` uses the entries as region coordinates, where y runs down. `skRegionAttachment_updateOffset` uses them to choose between the low and high ends of the extents. There y runs up, so a bottom corner takes the low vertical end. That flip is the one trap in sharing the table, so it gets its own comment.

The placement formula is the third repetition. The original size fallback, the scale factor, the near edge and the far edge each appear once for x and once for y, in eight interleaved lines where a stray X or Y would be easy to miss. One helper, `axisExtent`, takes the values of a single axis and returns its low and high ends. It keeps the order of operations, the fallback when no original size is recorded, and the guard that uses the plain scale when the size to divide by is zero.

The worked example from the comment above `skRegionAttachment_updateOffset` belongs with that helper, since it describes one axis. With size 100, original size 50, scale 1, region offset 5 and region size 40, the present lines give a factor of 2, a left edge of -50 + 10 = -40 and a right edge of -40 + 80 = 40. `axisExtent` performs the same steps and returns -40 and 40. With rotation 0 and x and y at 0, the horizontal offsets are therefore -40, -40, 40, 40 in corner order, as before.

A weakness of the helper is that it takes five floats in a row, so two arguments could be swapped without a compiler error. I accept that because it has just two calls, one directly under the other, and they differ only in which axis they name. Passing the attachment with member pointers would prevent the mix-up, but it would make a short formula harder to read.

Callers keep their contract. The attachment loader passes `region->rotate` to `skRegionAttachment_setUVs`, the mesh attachment code calls `skRegionPlacement_computeUVs` for its own coordinates, and both the JSON and the binary skeleton readers call `skRegionAttachment_updateOffset`. No signature changes, and the helpers sit in unnamed namespaces, so the header needs nothing new.

A test should pin the values, because a mistake in the table would now affect both arrays consistently and a check that they merely match would not catch it. I would assert all eight floats from `skRegionAttachment_setUVs` for a rotated and an unrotated region, and check that `skRegionPlacement_computeUVs` agrees at the four corners for page values that are exact in binary, such as 0.25 and 0.5. For `skRegionAttachment_updateOffset`, I would use different values for the two axes, so that a swap between them shows, together with one case where no original size is recorded.

@@ -7,7 +7,8 @@
 // geometry: texture coordinates, region corners and the bone and weight lists of skinned meshes.
 // Creation sets only name, type and release function. Size, placement and texture data must be
 // filled in before the update functions run, and those must run again after a change, since their
-// results are stored.
+// results are stored. The rules of region geometry (quarter turn, corner order, extent along one
+// axis) each stand once, in the helpers of the unnamed namespaces.
 void _skAttachment_init(skAttachment* self, const char* name, skAttachmentType type,
                         skAttachmentDisposeFn dispose) {
   self->name = name ? name : "";
@@ -19,6 +20,22 @@
   if (self) self->dispose(self);
 }
 
+namespace {
+
+// How the page axes follow a region's own axes, where x runs right and y runs down.
+struct PageAxes {
+  int u, v;        // The region axis that each page axis follows: 0 is x, 1 is y.
+  bool vReversed;  // Whether v falls as the region axis that it follows grows.
+};
+
+// A rotated region lies on the page with a quarter turn: u follows y, and v runs against x.
+PageAxes pageAxesOf(int rotate) {
+  if (rotate) return {1, 0, true};
+  return {0, 1, false};
+}
+
+}  // namespace
+
 // Maps coordinates relative to the region onto the page. The count is in floats, not pairs, and an
 // odd last value is ignored. In a rotated region the axes swap: (0, 0) lands on (u, v2) and (1, 0)
 // on (u, v).
@@ -26,15 +43,14 @@
                                   int count, float* uvs) {
   const float u = region->regionU, v = region->regionV;
   const float width = region->regionU2 - u, height = region->regionV2 - v;
+  const PageAxes axes = pageAxesOf(region->regionRotate);
+  const float vStart = axes.vReversed ? v + height : v;
+  const float vSpan = axes.vReversed ? -height : height;
   for (int i = 0; i + 1 < count; i += 2) {
-    const float x = regionUVs[i], y = regionUVs[i + 1];
-    if (region->regionRotate) {
-      uvs[i] = u + width * y;
-      uvs[i + 1] = v + height - height * x;
-    } else {
-      uvs[i] = u + width * x;
-      uvs[i + 1] = v + height * y;
-    }
+    // Both values are read before either is written, so input and output may be the same buffer.
+    const float point[2] = {regionUVs[i], regionUVs[i + 1]};
+    uvs[i] = u + width * point[axes.u];
+    uvs[i + 1] = vStart + vSpan * point[axes.v];
   }
 }
 
@@ -53,6 +69,32 @@
   return self;
 }
 
+// A corner in region coordinates, where y runs down.
+struct RegionCorner {
+  bool right, bottom;
+};
+
+// The corner order of a region attachment's uvs and offset arrays: bottom left, top left, top
+// right, bottom right.
+const RegionCorner kRegionCorners[4] = {
+    {false, true}, {false, false}, {true, false}, {true, true}};
+
+// The two ends of a region along one axis of its attachment, before rotation.
+struct AxisExtent {
+  float low, high;
+};
+
+// With size 100, original size 50, scale 1, region offset 5 and region size 40, the factor is 2,
+// the low end is -50 + 10 = -40 and the high end -40 + 80 = 40.
+AxisExtent axisExtent(float size, float originalSize, float scale, float regionOffset,
+                      float regionSize) {
+  // A region without recorded original size is taken at its own size.
+  const float original = originalSize > 0 ? originalSize : size;
+  const float regionScale = original != 0 ? size / original * scale : scale;
+  const float low = -size / 2 * scale + regionOffset * regionScale;
+  return {low, low + regionSize * regionScale};
+}
+
 }  // namespace
 
 skRegionAttachment* skRegionAttachment_create(const char* name) {
@@ -61,39 +103,29 @@
 
 void skRegionAttachment_setUVs(skRegionAttachment* self, float u, float v, float u2, float v2,
                                int rotate) {
-  // Corner order: bottom left, top left, top right, bottom right.
-  if (rotate) {
-    // Each corner takes the coordinates that the corner before it has in the unrotated list, a
-    // quarter turn.
-    const float r[8] = {u2, v2, u, v2, u, v, u2, v};
-    for (int i = 0; i < 8; ++i) self->uvs[i] = r[i];
-  } else {
-    const float r[8] = {u, v2, u, v, u2, v, u2, v2};
-    for (int i = 0; i < 8; ++i) self->uvs[i] = r[i];
+  const PageAxes axes = pageAxesOf(rotate);
+  for (int i = 0; i < 4; ++i) {
+    const bool point[2] = {kRegionCorners[i].right, kRegionCorners[i].bottom};
+    // Picked rather than interpolated, so that the corners hold the arguments without rounding.
+    self->uvs[2 * i] = point[axes.u] ? u2 : u;
+    self->uvs[2 * i + 1] = point[axes.v] != axes.vReversed ? v2 : v;
   }
 }
 
 // Computes the four corners by scaling, then rotating about the origin, then moving by x and y.
-// With width 100, original width 50, scale 1, region offset 5 and region width 40, the factor is
-// 2, the left edge is -50 + 10 = -40 and the right edge -40 + 80 = 40.
+// The scaling is done for each axis by axisExtent.
 void skRegionAttachment_updateOffset(skRegionAttachment* self) {
-  // A region without recorded original size is taken at its own size.
-  const float origW = self->regionOriginalWidth > 0 ? self->regionOriginalWidth : self->width;
-  const float origH = self->regionOriginalHeight > 0 ? self->regionOriginalHeight : self->height;
-  const float regionScaleX = origW != 0 ? self->width / origW * self->scaleX : self->scaleX;
-  const float regionScaleY = origH != 0 ? self->height / origH * self->scaleY : self->scaleY;
-  const float localX = -self->width / 2 * self->scaleX + self->regionOffsetX * regionScaleX;
-  const float localY = -self->height / 2 * self->scaleY + self->regionOffsetY * regionScaleY;
-  const float localX2 = localX + self->regionWidth * regionScaleX;
-  const float localY2 = localY + self->regionHeight * regionScaleY;
+  const AxisExtent horizontal = axisExtent(self->width, self->regionOriginalWidth, self->scaleX,
+                                           self->regionOffsetX, self->regionWidth);
+  const AxisExtent vertical = axisExtent(self->height, self->regionOriginalHeight, self->scaleY,
+                                         self->regionOffsetY, self->regionHeight);
   const float radians = self->rotation * static_cast<float>(M_PI) / 180.0f;
   const float c = std::cos(radians), s = std::sin(radians);
-  // Same corner order as in skRegionAttachment_setUVs; the two must change together or the image
-  // is drawn twisted.
-  const float corners[4][2] = {
-      {localX, localY}, {localX, localY2}, {localX2, localY2}, {localX2, localY}};
   for (int i = 0; i < 4; ++i) {
-    const float px = corners[i][0], py = corners[i][1];
+    const RegionCorner corner = kRegionCorners[i];
+    const float px = corner.right ? horizontal.high : horizontal.low;
+    // Here y runs up, unlike in region coordinates, so the bottom is the low end.
+    const float py = corner.bottom ? vertical.low : vertical.high;
     self->offset[2 * i] = px * c - py * s + self->x;
     self->offset[2 * i + 1] = px * s + py * c + self->y;
   }
